The user window's tests do not follow a password that is typed for an existing user and then abandoned with "Vazgeç". Please cover that case. The stored name, password hash and administrator flag must stay as they were, and the editor must open clean the next time. Otherwise an abandoned password could slip into a later save and lock the user out without any test noticing.

storedPassword reads SIFRE straight from the database, and the comment above it says that two tests compare or verify the hash. The slot changeKeepsOrReplacesPassword covers saving, as its name says, and its last checks verify the hash of a password that was saved. What is missing is the opposite path, where a password is typed for an existing user and then given up. Kullanici.h says that the password field starts empty and that an empty one keeps the stored password while a user is changed. A leftover text in that field would therefore count as a new password at the next save.

I want a separate slot for this, placed right after changeKeepsOrReplacesPassword, because the two describe opposite outcomes of the same command. Appending the steps to that test would mix them with its before and after hashes, and a failure would say less about which path broke. The user under test is OPERATOR, added without the administrator flag beside the standard ADMIN. That way the rule about keeping one administrator cannot interfere when the box is ticked.

The first half types VELİ as the name and yeni as the password, ticks the administrator box and presses "Vazgeç". The window must be back in Liste, the hash stored under OPERATOR must equal the one read at the start, and YONETICI must still be "False". Finding the hash under OPERATOR also shows that the rename did not reach the database. If "Vazgeç" wrongly wrote the new hash, comparing it with the earlier one would fail at once. Under the present lines nothing checks an abandoned yeni in this way.

The second half matters just as much, because correct rows in the database do not prove that the editors were reset. I open OPERATOR again and expect the name OPERATOR, an empty password and an unticked box. Then I save with only the name changed to VELİ. If yeni were still held somewhere in the window, this save would replace the hash, so the hash stored under VELİ must equal the one from the start. The flag is read once more under the new name and must be "False". I change the name on purpose instead of saving an untouched row, since the save then certainly has something to write. It also shows that the abandoned name is still free to use.

I select OPERATOR again before reopening the editor, because discarding re-reads the list and I do not want the test to rest on which row is current afterwards. TanimPenceresi.h describes a question about unsaved changes only for "Kapat", so "Vazgeç" should need no queued answer here. The comment on storedPassword has to say three tests instead of two, since the new test compares the hash as well. The window itself needs no change.

@@ -55,7 +55,7 @@
     }
 };
 
-// Reads the SIFRE column itself, past the window. Two tests compare or verify the hash;
+// Reads the SIFRE column itself, past the window. Three tests compare or verify the hash;
 // nameTakenByAnother takes a non-empty result as proof that the user still exists under that name.
 QString storedPassword(Installation& inst, const QString& user)
 {
@@ -75,6 +75,7 @@
     void nameTakenByAnother_data();
     void nameTakenByAnother();
     void changeKeepsOrReplacesPassword();
+    void abandonedChangeLeavesNothing();
     void passwordsNeverShown();
     void lastUserCannotBeDeleted();
     void lastAdministratorKept();
@@ -231,6 +232,39 @@
     QVERIFY(data::verifyPassword(after, QStringLiteral("yeni")));
 }
 
+// "Vazgeç" drops what was entered for an existing user, in the database and in the editors: a
+// password left behind in its field would be taken for a new one by the next save.
+void TestKullanici::abandonedChangeLeavesNothing()
+{
+    Installation inst;
+    inst.standard();
+    inst.addUser(QStringLiteral("OPERATOR"), QStringLiteral("op"), false);
+    const QString before = storedPassword(inst, QStringLiteral("OPERATOR"));
+    const QString flag = QStringLiteral("select YONETICI from KULLANICI where KULLANICI_ADI = :A");
+    UserWindow uw(inst);
+    uw.select(QStringLiteral("OPERATOR"));
+    uw.press(QStringLiteral("Kullanıcı Değiştir"));
+    uw.type(uw.name(), QStringLiteral("VELİ"));
+    uw.type(uw.password(), QStringLiteral("yeni"));
+    uw.administrator()->click();
+    uw.press(QStringLiteral("Vazgeç"));
+    QCOMPARE(uw.w->mode(), int(TFrm_Kullanici::Liste));
+    QCOMPARE(storedPassword(inst, QStringLiteral("OPERATOR")), before);
+    QCOMPARE(inst.firmaValue(flag, {{"A", QStringLiteral("OPERATOR")}}).toString(), QStringLiteral("False"));
+
+    // The editor opens on the stored user again, and a save that changes only the name keeps the
+    // hash and the flag.
+    uw.select(QStringLiteral("OPERATOR"));
+    uw.press(QStringLiteral("Kullanıcı Değiştir"));
+    QCOMPARE(uw.name()->text(), QStringLiteral("OPERATOR"));
+    QCOMPARE(uw.password()->text(), QString());
+    QVERIFY(!uw.administrator()->isChecked());
+    uw.type(uw.name(), QStringLiteral("VELİ"));
+    uw.press(QStringLiteral("Kaydet"));
+    QCOMPARE(storedPassword(inst, QStringLiteral("VELİ")), before);
+    QCOMPARE(inst.firmaValue(flag, {{"A", QStringLiteral("VELİ")}}).toString(), QStringLiteral("False"));
+}
+
 void TestKullanici::passwordsNeverShown()
 {
     Installation inst;
